The sticker and GIF panel benchmark prints its limits beside its figures: 60 frames/s, 10 % memory growth, the GIF player limit and no requests when switching tabs. It exits with 0 whatever it measured, so a script cannot tell a good run from a bad one.

Add a `--check` option that makes the exit code 1 when a printed limit is missed and names each miss on stderr. It should also fail when a grid holds fewer than its 200 entries, does not scroll, or memory cannot be read. Without the option, the report and exit code stay as they are.

The benchmark already knows what a good run looks like. The line for each tab ends with "limit 60 frames/s, 10 %", the GIF player line prints `GifTab::kMaxPlayers` as its limit, and the tab switching line says "limit 0". But `main` ends with a plain `return 0`, so these limits are only text for a person to read. A script that starts the program learns that it ran to the end and nothing about the figures.

The cause is that no result is ever compared with its limit. The 60, the 10 and the 0 are characters inside format strings. To compare them I need them as values, and once they are values the report should print those same values. Otherwise the printed limit and the enforced one could drift apart. I therefore introduce `kMinFramesPerSecond`, `kMaxGrowthPercent` and `kMaxSwitchRequests` and pass them to `printf`. With `%.0f` the first two still print as 60 and 10, and `%d` prints 0, so the report text does not change.

I make the failing exit code optional. Somebody who runs the benchmark to look at the numbers, perhaps on a slow machine, should not suddenly get a failure, and a script that runs it today may depend on the exit code 0. With `--check` the caller asks for the verdict explicitly. I look for the option after `QApplication` is constructed, because its constructor removes the arguments that belong to Qt. Other arguments are ignored, as nothing in `main` reads them today.

The alternative is to return 1 at the first miss. That would be shorter, but it would hide the later figures, and those are often what explains the miss. A slow stickers tab with a healthy GIFs tab suggests something different from two slow tabs. So I collect the misses in a small class, `LimitCheck`, let the whole benchmark finish, and decide at the end.

The misses go to stderr, so stdout carries the same report with and without the option. When nothing is missed, `report` writes one line with the number of limits it compared. That line has a practical use: a misspelt option is ignored and gives exit code 0, and the absence of the line shows that no check took place.

Two frame rates of the real cells are printed per tab, that of the first timed pass and that of the tenth, and the text gives a single limit for the line. I hold both to 60 frames/s. Checking only the first would miss a grid that becomes slower as it is scrolled again, and checking only the tenth would miss one that starts slowly. The rate of the plain cells is a baseline for comparison, so it gets no limit, and neither does the ratio.

Take a tab that needs 2000 ms for 90 frames in the first timed pass, while its memory grows from 20000 KB to 23000 KB. The present lines print 45.0 frames/s and +15.0 %, followed by the limits, and the program exits with 0. The new lines print the same report. With `--check`, stderr then names the first timed pass with 45 frames/s against at least 60 frames/s, and the memory growth with 15 % against at most 10 %, and the exit code is 1.

A limit can also be met for the wrong reason. If the stickers never arrive, the grid is empty, painting it is very fast and its memory hardly moves, so every printed limit is kept although nothing was measured. I therefore require `grid.count()` to be at least the number of entries that the fixture loop creates. That number becomes `kEntries`, used by both the loop and the check, so the two cannot disagree. The stickers tab probably opens on the recent list, which holds all 200, but the cell count in a first run should confirm this.

For the same reason a pass must have at least 2 frames. The scroll loop paints position 0 even when there is nothing to scroll, so a count of 1 means that the bar had no room for a further step. Such a pass times a single repaint of a still view, and its rate says nothing about scrolling.

Memory needs some care too, because a failed reading comes back as 0. If both readings are 0, the growth is 0 divided by 0, which is NaN. NaN compares false with everything, so a test written as `measured > limit` would let it pass. I write both comparisons in negated form, `!(measured <= limit)` and `!(measured >= limit)`, and NaN then counts as a miss.

That does not cover a failure of the second reading alone. With 20000 KB after the first pass and 0 after the tenth, the growth is -100 %, which is comfortably below 10 %. So the lower of the two readings must also be at least 1 KB. Taking it with `std::min` is why I include `<algorithm>`. When both readings fail, stderr names both the reading and the growth, which is a little redundant but not misleading.

A real drop in memory, say from 20000 KB to 19000 KB, gives -5 % and passes, which is right, since the limit concerns growth. A value exactly on a limit passes as well: 60 frames/s is enough, and 10 % is still allowed. The misses are printed with `%.6g` and not with the one decimal of the report, because a rate of 59.96 would otherwise read as 60.0 and the complaint would look wrong.

The frame rate depends on the machine, and each checked rate comes from a single pass, so a busy host can miss the limit without any fault in the panel. I do not soften the check with retries or a median, because the check should judge exactly the figures that the report prints. Whoever puts `--check` into an automated run should give it a quiet machine.

A test should pin down the exit codes first: 0 without the option even when a limit is missed, 1 with it in the same situation, and 0 with it when everything is kept. For `LimitCheck` the useful cases are a value on the limit, one just beyond it on either side, and NaN in both methods. The kept line should report 14 comparisons, six for each of the two tabs plus the players and the requests. Comparing stdout with the earlier text for the same figures would confirm that moving the limits into constants leaves the report unchanged.

@@ -6,6 +6,11 @@
 // resident memory after the tenth against after the first.
 //
 // Tabs: switching between the tabs twenty times, and the requests that sends (none should).
+//
+// With --check the results are held to the limits the report prints: each one missed is named on
+// stderr and the exit code is 1. The run then also fails when its figures prove nothing, because
+// a grid holds fewer than its 200 entries or does not scroll, or the memory cannot be read.
+// Without --check the limits are only printed and the exit code is 0.
 #include "app/features/composer/composer.h"
 #include "app/features/composer/gif_tab.h"
 #include "app/features/composer/media_panel.h"
@@ -34,6 +39,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -105,6 +111,56 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The limits the report prints and --check enforces; that of the GIF players is
+// GifTab::kMaxPlayers.
+constexpr double kMinFramesPerSecond = 60;
+constexpr double kMaxGrowthPercent = 10;
+constexpr int kMaxSwitchRequests = 0;
+
+// How many stickers the account has, and how many GIFs. A grid with fewer cells did not get them
+// all, so its speed and memory cannot be judged.
+constexpr int kEntries = 200;
+
+// Compares results with their limits and keeps the misses until the end, so that one miss does
+// not hide the figures that follow it. A result exactly on its limit is good.
+class LimitCheck {
+ public:
+  // Both comparisons are negated on purpose: NaN compares false with everything and so counts as
+  // a miss. `unit` follows the number directly and brings its own blank.
+  void atLeast(const std::string& what, double measured, double limit, const char* unit) {
+    ++compared_;
+    if (!(measured >= limit)) misses_.push_back({what, measured, "at least", limit, unit});
+  }
+  void atMost(const std::string& what, double measured, double limit, const char* unit) {
+    ++compared_;
+    if (!(measured <= limit)) misses_.push_back({what, measured, "at most", limit, unit});
+  }
+
+  // Names the misses on stderr, which leaves stdout to the report, and returns the exit code. A
+  // run without misses says so, to be told apart from one that was not checked.
+  int report() const {
+    for (const Miss& miss : misses_) {
+      // More digits than in the report, where 59.96 frames/s would read as 60.0.
+      std::fprintf(stderr, "limit missed: %s: %.6g%s, limit %s %.6g%s\n", miss.what.c_str(), miss.measured, miss.unit,
+                   miss.relation, miss.limit, miss.unit);
+    }
+    if (!misses_.empty()) return 1;
+    std::fprintf(stderr, "all %d limits kept\n", compared_);
+    return 0;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double measured;
+    const char* relation;
+    double limit;
+    const char* unit;
+  };
+  std::vector<Miss> misses_;
+  int compared_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +168,9 @@
   // set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken out the arguments meant for Qt. Other arguments are ignored.
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+  LimitCheck limits;
   QTemporaryDir dir;
 
   test::StandInAccounts td;
@@ -132,7 +191,7 @@
   si::Json gifs = si::Json::array();
   // The file ids stay in separate ranges (5000 to 5199, 7000 to 7199, 9000 to 9199), as do the
   // picture indexes (0 to 199 and 1000 to 1199), so no entry shares a file with another.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     stickers.push_back({{"@type", "sticker"},
                         {"id", 100 + i},
                         {"set_id", 11},
@@ -213,13 +272,30 @@
     // The frame count is that of the latest pass and serves all three rates: 120 frames in 1000 ms
     // print as 120 frames/s. The ratio compares times, so 2 means that real cells take twice as
     // long as plain ones.
+    const double firstRate = frames * 1000.0 / first;
+    const double lastRate = frames * 1000.0 / last;
+    const double growth = 100.0 * double(afterTen - afterFirst) / double(afterFirst);
     std::printf(
         "%s: %d cells, %d frames a pass: %.1f frames/s (tenth pass %.1f; plain cells %.1f, ratio %.2f); "
-        "memory %ld KB after one pass, %ld KB after ten (%+.1f %%); limit 60 frames/s, 10 %%\n",
-        name, grid.count(), frames, frames * 1000.0 / first, frames * 1000.0 / last, frames * 1000.0 / plain,
-        first / plain, afterFirst, afterTen, 100.0 * double(afterTen - afterFirst) / double(afterFirst));
+        "memory %ld KB after one pass, %ld KB after ten (%+.1f %%); limit %.0f frames/s, %.0f %%\n",
+        name, grid.count(), frames, firstRate, lastRate, frames * 1000.0 / plain, first / plain, afterFirst, afterTen,
+        growth, kMinFramesPerSecond, kMaxGrowthPercent);
+
+    const std::string label(name);
+    // An empty or motionless grid would keep every limit below without having been measured. A
+    // single frame is the one painted at position 0, before any scrolling.
+    limits.atLeast(label + ", cells in the grid", grid.count(), kEntries, "");
+    limits.atLeast(label + ", frames a pass", frames, 2, "");
+    // The plain cells are there to compare with and have no limit of their own.
+    limits.atLeast(label + ", first timed pass", firstRate, kMinFramesPerSecond, " frames/s");
+    limits.atLeast(label + ", tenth pass", lastRate, kMinFramesPerSecond, " frames/s");
+    // A failed reading is 0. If only the second one fails, the growth is -100 %, which would pass,
+    // so the readings are checked as well.
+    limits.atLeast(label + ", lower memory reading", double(std::min(afterFirst, afterTen)), 1, " KB");
+    limits.atMost(label + ", memory growth", growth, kMaxGrowthPercent, " %");
   }
   std::printf("GIF players: at most %d at once (limit %d)\n", gifTab->mostPlayers(), GifTab::kMaxPlayers);
+  limits.atMost("GIF players at once", gifTab->mostPlayers(), GifTab::kMaxPlayers, "");
 
   const std::size_t before = td.standIn().requests(0).size();
   // The cycle is emoji, stickers, GIFs. The GIFs tab is current when it begins, so each of the 20
@@ -238,6 +314,11 @@
   for (std::size_t i = before; i < after.size(); ++i) ++kinds[after[i].request.value("@type", "")];
   std::string list;
   for (const auto& [kind, n] : kinds) list += " " + kind + " x" + std::to_string(n);
-  std::printf("switching tabs 20 times: %zu requests (limit 0):%s\n", after.size() - before, list.c_str());
-  return 0;
-}
+  const std::size_t sent = after.size() - before;
+  std::printf("switching tabs 20 times: %zu requests (limit %d):%s\n", sent, kMaxSwitchRequests, list.c_str());
+  limits.atMost("requests while switching tabs", double(sent), kMaxSwitchRequests, "");
+
+  // The limits decide the exit code only when asked to: a run made to read the figures succeeds
+  // whatever they are.
+  return check ? limits.report() : 0;
+}
